A step that waits for the end of a background sound waits for ever when that sound is missing from the content, although a missing effect or host line ends at once. An effect or background that starts just as the previous one ends can also be reported as having no end pending while it still plays. Both come from starts, stops and volume changes repeating the same steps on a group's voices with small differences. Those shared rules should be stated once, so that a missing background ends like the others. What is heard should otherwise stay the same.

The play operations all do roughly the same work: move on to the group's next voice, attach the sound, listen for its end if somebody waits for it, unmute the route, resume and set the volume. Effects and backgrounds share part of this through `startOn`, while lines write all of it out. The rules around those steps live in the callers, and there they have drifted apart.

The clearest difference is the missing sound. `playEffect` ends with `if (notify && group.armed && !sound) startEndTimer(group)`, and `playLine` has the same rule with `notify`. The comments in both places give the reason: an empty voice never ends, so nothing else would tell the waiting step to go on. `playBackground` accepts `notify` as well, but it has no such line.

Suppose the background group is armed with a hook, some background is playing, and `playBackground({}, true)` is called. Today `listening` becomes false because there is no sound, `startOn` attaches an empty sound to the next voice, and the function returns. No end timer is started, so the hook never runs for that call. `playEffect({}, true)` on an armed effects group does start the timer, and its hook follows after the 50 ms end delay.

The early return in `playBackground` needs the same care. `takeBackground` probably also answers false when the sound is empty and the current background is already empty. The voices have nothing to do in that case, but a step that asked for the end still waits. I therefore compute `listen` before that check and start the timer on this path too, only when the sound is missing. A background that is present and already playing keeps the plain return.

The second difference is when `listening` is written. `playEffect` and `playBackground` set it first, and only then does `nextVoice` pause the previous voice. End listeners run on the audio output's refill worker, so the previous sound can still reach its end between those two steps. Its end callback probably clears `listening`, and that flag by then belongs to the new sound.

Take effect A about to end and effect B started with `notify` on an armed group. Under the present order, `listening` becomes true for B, A ends on the worker and clears it, then A's voice is paused and B starts. Once A's own end timer has run out, `isEndPending(k_effects)` answers false although B is still playing with its listener attached. `playLine` avoids this because it calls `nextVoice` before it writes the flag.

The fix is to write the flag inside `startOn`. Its `voice` argument is the result of `nextVoice(group)`, so the previous voice is already paused when the body runs. `pause` takes the audio lock and the end listeners run inside that same lock, so A's end falls either wholly before the pause or not at all. In the first case the flag is written afterwards for B, with the right value. An end timer that A has already started still runs, as it does today.

I considered simply adding the missing line to `playBackground` and swapping two lines in each caller. That would cure both symptoms but leave three copies of the missing-sound rule and three of the flag rule, which is how they drifted in the first place. Instead, small functions in the unnamed namespace hold one rule each: `attachSound` for the flag, the sound and the listener, `endsAtOnce` for the missing sound, and `letPlay` for resume followed by volume. They take public types only, so the class declaration does not have to change.

I also considered sending lines through `startOn`, and decided against it. `playLine` unmutes the route before attaching the sound, whereas `startOn` unmutes it afterwards, and a line carries a second listener, `onLineHeard`, which must be in place before the voice resumes. Folding that in would either reorder the calls on the voices or put a special case for lines into `startOn`. `playLine` therefore keeps its own sequence and uses the shared pieces. `playMusic` attaches any node through `setNodeSound` and takes no `notify`, so it shares only `letPlay`.

The stops get the same treatment. `clearAllSounds` contains the pause-and-detach loop twice, and `stopEffectsAndLines` has it once more next to a loop that only pauses the lines. `silenceAll` and `pauseAll` give that difference a name. Each voice is still paused before it is detached, and the groups are handled in the same order. The spare voice is still only detached, not paused.

For the volumes, the common rule is that the playing voice follows the user's volume unless a fade is under way, because `setVolume` cancels a running fade. `followVolume` says that once. In `setEffectsVolume` I keep the effects route before the background route, and the background voice before the effects voice. `setVoiceVolume` has no fade check today. The fades in this class are for music and backgrounds, so the lines' `fading` flag should stay false and the check should change nothing there.

The two parallel arrays for voice counts and first indexes become one table with a row per group, so the 2 and 1 of the lines stand together with the reason for them. Since `indexAfter` takes a remainder by the number of voices, a `static_assert` rejects a count below 1 or a first index outside the count. A second one requires every group but the spare one to be on exactly one bus, because the start path dereferences `group.route` without a check.

`crossfadeBackground` changes only in how it computes the next index. It takes no `notify`, so no step can ask it for the end of a missing sound, and I leave its fades and its handling of end listeners alone. Callers such as the game screen, which crossfades to the show background over 8000 ms, get the same calls on the voices as before.

Tests should arm the background with `setBackgroundEndCallback`, call `playBackground` with an empty sound and `notify` true, and expect one hook call once `update` has passed 50 ms. One case should start from a playing background and another from no background at all. The same calls with `notify` false should run no hook, and a present background that is already playing should start no timer. The race between two effects is hard to provoke reliably, but a fake voice whose `pause` reports the old sound's end would pin it: `isEndPending(k_effects)` must still be true after that end timer has expired.

@@ -7,11 +7,93 @@
 
 namespace {
 
-constexpr std::int32_t k_voiceCounts[SoundDirector::k_groupCount] = {2, 2, 2, 2, 1};
-constexpr std::int32_t k_firstIndex[SoundDirector::k_groupCount] = {0, 0, 1, 0, 0};
+using VoiceList = std::vector<FSharedPtr<FAudioVoiceHandle>>;
+
+// What is fixed about a group: how many voices it has, and which of them is current before its
+// first sound (that sound moves on to the voice after it).
+struct GroupLayout {
+    std::int32_t voiceCount;
+    std::int32_t firstIndex;
+};
+
+// In the order of SoundDirector::Group.
+constexpr GroupLayout k_groupLayouts[SoundDirector::k_groupCount] = {
+    {2, 0},  // k_effects
+    {2, 0},  // k_music
+    {2, 1},  // k_lines: the first line takes voice 0, which plays the spare group until then
+    {2, 0},  // k_background
+    {1, 0},  // k_spare
+};
+
 // Which group each bus plays: music, effects, background, lines.
 constexpr SoundDirector::Group k_busGroups[4] = {SoundDirector::k_music, SoundDirector::k_effects,
                                                  SoundDirector::k_background, SoundDirector::k_lines};
+
+constexpr bool hasEveryGroupItsVoices() {
+    for (const GroupLayout& layout : k_groupLayouts) {
+        if (layout.voiceCount < 1) return false;
+        if (layout.firstIndex < 0 || layout.firstIndex >= layout.voiceCount) return false;
+    }
+    return true;
+}
+static_assert(hasEveryGroupItsVoices(), "a group needs a voice, and its first index must be one of them");
+
+constexpr bool hasEveryGroupItsBus() {
+    for (int g = 0; g < SoundDirector::k_groupCount; ++g) {
+        int buses = 0;
+        for (SoundDirector::Group group : k_busGroups) {
+            if (group == g) ++buses;
+        }
+        if (buses != (g == SoundDirector::k_spare ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(hasEveryGroupItsBus(), "every group but the spare one has its route on one bus");
+
+// The voice after `index`, the first one again after the last.
+std::int32_t indexAfter(std::int32_t index, const VoiceList& voices) {
+    return (index + 1) % static_cast<std::int32_t>(voices.size());
+}
+
+// Puts the sound on a voice, with the group's end listener when its end is awaited. The group's
+// previous voice must be paused by then: the end of the sound before, reported by the refill
+// worker, would otherwise clear the `listening` set here for the new sound.
+void attachSound(FAudioVoiceHandle& voice, const SoundDirector::SoundRef& sound, std::atomic<bool>& listening,
+                 bool awaited, const FAudioEndListener& listener) {
+    listening = awaited && sound;
+    voice.setSound(sound);
+    if (awaited) voice.addEndListener(listener);
+}
+
+// No sound to play (missing from the content): an empty voice never ends, so an awaited end
+// comes at once, as after a played sound, and a step waiting for it goes on.
+bool endsAtOnce(bool awaited, const SoundDirector::SoundRef& sound) {
+    return awaited && !sound;
+}
+
+// The voice plays what is attached to it, at the volume (a fade left on it is cancelled).
+void letPlay(FAudioVoiceHandle& voice, std::int32_t volume) {
+    voice.resume();
+    voice.setVolume(volume);
+}
+
+// The playing voice takes the user's volume, unless it fades: setting it would cancel the fade.
+void followVolume(FAudioVoiceHandle& voice, bool fading, std::int32_t volume) {
+    if (!fading) voice.setVolume(volume);
+}
+
+// The voices stop and keep their sounds.
+void pauseAll(const VoiceList& voices) {
+    for (const auto& voice : voices) voice->pause();
+}
+
+// The voices stop and let go of their sounds.
+void silenceAll(const VoiceList& voices) {
+    for (const auto& voice : voices) {
+        voice->pause();
+        voice->setSound({});
+    }
+}
 
 }  // namespace
 
@@ -36,7 +118,7 @@
         group.director = this;
         group.group = static_cast<Group>(g);
         group.mixer = newMixer();
-        group.index = k_firstIndex[g];
+        group.index = k_groupLayouts[g].firstIndex;
     }
     for (std::size_t b = 0; b < 4; ++b) {
         m_busVoices[b] = voiceOn(m_masterMixer);
@@ -48,7 +130,7 @@
     }
     for (int g = 0; g < k_groupCount; ++g) {
         GroupState& group = m_groups[static_cast<std::size_t>(g)];
-        for (std::int32_t i = 0; i < k_voiceCounts[g]; ++i) group.voices.push_back(voiceOn(group.mixer));
+        for (std::int32_t i = 0; i < k_groupLayouts[g].voiceCount; ++i) group.voices.push_back(voiceOn(group.mixer));
     }
     // The first lines voice plays the spare group until the first line replaces it.
     FAudioVoiceHandle& firstLine = *m_groups[k_lines].voices[0];
@@ -76,7 +158,7 @@
 
 FAudioVoiceHandle& SoundDirector::nextVoice(GroupState& group) {
     group.voices[static_cast<std::size_t>(group.index)]->pause();
-    group.index = (group.index + 1) % static_cast<std::int32_t>(group.voices.size());
+    group.index = indexAfter(group.index, group.voices);
     return *group.voices[static_cast<std::size_t>(group.index)];
 }
 
@@ -99,21 +181,17 @@
     GroupState& group = m_groups[k_effects];
     resumeRoute(group);
     group.fading = false;
-    group.listening = notify && group.armed && sound;
     startOn(group, nextVoice(group), sound, notify && group.armed, m_effectsVolume);
     if (sound) F_LOG(Default) << "effect " << sound->fileName() << " starts";
-    // No sound to play (missing from the content): an empty voice never ends, so the effect
-    // ends at once and a step waiting for it goes on.
-    if (notify && group.armed && !sound) startEndTimer(group);
 }
 
 void SoundDirector::startOn(GroupState& group, FAudioVoiceHandle& voice, const SoundRef& sound, bool listen,
                             std::int32_t volume) {
-    voice.setSound(sound);
-    if (listen) voice.addEndListener(listenerOf(group));
+    // `voice` comes from nextVoice, which has paused the group's previous one.
+    attachSound(voice, sound, group.listening, listen, listenerOf(group));
     group.route->setMuted(false);
-    voice.resume();
-    voice.setVolume(volume);
+    letPlay(voice, volume);
+    if (endsAtOnce(listen, sound)) startEndTimer(group);
 }
 
 void SoundDirector::playMusic(const FAudioNodeRef& music) {
@@ -123,8 +201,7 @@
     FAudioVoiceHandle& voice = nextVoice(group);
     voice.setNodeSound(music);
     group.route->setMuted(false);
-    voice.resume();
-    voice.setVolume(m_musicVolume);
+    letPlay(voice, m_musicVolume);
     if (music) F_LOG(Default) << "music " << music->fileName() << " starts";
 }
 
@@ -139,16 +216,13 @@
         ++m_lineCount;
     }
     FAudioVoiceHandle& voice = nextVoice(group);
+    // Not startOn: a line unmutes its route before it is attached, and has a second listener,
+    // which must be there before the voice plays.
     group.route->setMuted(false);
-    group.listening = notify && sound;
-    voice.setSound(sound);
-    if (notify) voice.addEndListener(listenerOf(group));
+    attachSound(voice, sound, group.listening, notify, listenerOf(group));
     if (sound) voice.addEndListener({&SoundDirector::onLineHeard, this});
-    voice.resume();
-    voice.setVolume(m_voiceVolume);
-    // No sound to play (missing from the content): an empty voice never ends, so the line ends
-    // at once, as a played one would, and a step waiting for it goes on.
-    if (notify && !sound) startEndTimer(group);
+    letPlay(voice, m_voiceVolume);
+    if (endsAtOnce(notify, sound)) startEndTimer(group);
 }
 
 void SoundDirector::playRandomLine(const std::vector<SoundRef>& sounds, bool notify, bool abortable) {
@@ -173,12 +247,16 @@
 }
 
 void SoundDirector::playBackground(const SoundRef& sound, bool notify) {
-    if (!takeBackground(sound)) return;
     GroupState& group = m_groups[k_background];
+    const bool listen = notify && group.armed;
+    if (!takeBackground(sound)) {
+        // The voices stay as they are, but a missing sound asked for again still ends.
+        if (endsAtOnce(listen, sound)) startEndTimer(group);
+        return;
+    }
     resumeRoute(group);
     group.fading = false;
-    group.listening = notify && group.armed && sound;
-    startOn(group, nextVoice(group), sound, notify && group.armed, m_backgroundVolume);
+    startOn(group, nextVoice(group), sound, listen, m_backgroundVolume);
 }
 
 void SoundDirector::fadeOutMusic() {
@@ -197,8 +275,9 @@
     if (!takeBackground(sound)) return;
     GroupState& group = m_groups[k_background];
     group.fading = false;
+    // Not nextVoice: the voice that fades out goes on playing.
     currentVoice(k_background).fadeVolume(0, ms);
-    group.index = (group.index + 1) % static_cast<std::int32_t>(group.voices.size());
+    group.index = indexAfter(group.index, group.voices);
     FAudioVoiceHandle& voice = currentVoice(k_background);
     voice.setVolume(0);
     // Up to the player's effects volume, at which every background plays (not full volume).
@@ -209,20 +288,12 @@
 
 void SoundDirector::clearAllSounds() {
     for (GroupState& group : m_groups) group.listening = false;
-    for (Group g : {k_effects, k_music, k_background}) {
-        for (auto& voice : m_groups[g].voices) {
-            voice->pause();
-            voice->setSound({});
-        }
-    }
+    for (Group group : {k_effects, k_music, k_background}) silenceAll(m_groups[group].voices);
     backgroundCleared();
     // Every lines voice, the first one too: the lines alternate between the two, and a line left
     // on the first would go on under the menu after the show is left (and the first voice carries
     // the spare group only until the first line replaces it).
-    for (auto& voice : m_groups[k_lines].voices) {
-        voice->pause();
-        voice->setSound({});
-    }
+    silenceAll(m_groups[k_lines].voices);
     lineCut(LineEnd::k_cleared);
     m_groups[k_spare].voices[0]->setSound({});
 }
@@ -230,11 +301,8 @@
 void SoundDirector::stopEffectsAndLines() {
     m_groups[k_effects].listening = false;
     m_groups[k_lines].listening = false;
-    for (auto& voice : m_groups[k_effects].voices) {
-        voice->pause();
-        voice->setSound({});
-    }
-    for (auto& voice : m_groups[k_lines].voices) voice->pause();
+    silenceAll(m_groups[k_effects].voices);
+    pauseAll(m_groups[k_lines].voices);
     lineCut(LineEnd::k_stopped);
     m_groups[k_spare].voices[0]->setSound({});
 }
@@ -260,22 +328,22 @@
 
 void SoundDirector::setEffectsVolume(std::int32_t volume) {
     m_effectsVolume = m_backgroundVolume = volume;
-    m_groups[k_effects].route->setVolume(volume);
-    m_groups[k_background].route->setVolume(volume);
-    if (!m_groups[k_background].fading) currentVoice(k_background).setVolume(volume);
-    if (!m_groups[k_effects].fading) currentVoice(k_effects).setVolume(volume);
+    for (Group group : {k_effects, k_background}) m_groups[group].route->setVolume(volume);
+    for (Group group : {k_background, k_effects}) {
+        followVolume(currentVoice(group), m_groups[group].fading, volume);
+    }
 }
 
 void SoundDirector::setMusicVolume(std::int32_t volume) {
     m_musicVolume = volume;
     m_groups[k_music].route->setVolume(volume);
-    if (!m_groups[k_music].fading) currentVoice(k_music).setVolume(volume);
+    followVolume(currentVoice(k_music), m_groups[k_music].fading, volume);
 }
 
 void SoundDirector::setVoiceVolume(std::int32_t volume) {
     m_voiceVolume = volume;
     m_groups[k_lines].route->setVolume(volume);
-    currentVoice(k_lines).setVolume(volume);
+    followVolume(currentVoice(k_lines), m_groups[k_lines].fading, volume);
 }
 
 void SoundDirector::setEndHook(Group group, Hook* hook) {
